When the sound channel pool is full and a new sound needs an idle channel, the most recently started channel that is not playing is taken. That can be a paused sound, which then can no longer be resumed, although a stopped channel is free. It can also drop a loaded sound while another channel holds none.

Choosing an idle channel should lose as little as possible: a channel without a sound first, then one whose sound is not in progress, and a paused one last. Among equals, the most recently started still wins. Channels that are playing stay excluded, and the non-idle choice stays as it is.

`getLRUIdleChannel` first asks `FillFirstEmpty` for a new channel, and when that returns null it returns `Latest(true)`. The problem lies in how `Latest` ranks the candidates once all slots have a channel.

With `idleOnly` set, `Latest` skips a channel only when its state is `V3O_SOUND_PLAYING`. The remaining channels are compared by `GetPlayTime()` alone, and the highest stamp wins. The comment there says openly that a paused channel can be chosen as idle. So a paused channel, a stopped channel and a channel without any sound all count the same.

They are not the same for the user. `PrepareAudio` stops and unprepares a paused sound before it takes the new one, so the paused sound is gone and a later resume cannot bring it back. A stopped sound has already finished or been stopped, and losing it only means that it has to be prepared again on the next replay. A channel in `V3O_SOUND_UNPREPARED` loses nothing at all.

Take three channels: index 0 stopped with stamp 3, index 1 paused with stamp 7, and index 2 playing with stamp 9. Today `Latest(true)` skips index 2, compares 7 with 3 and returns index 1, so the paused sound is destroyed while index 0 was free. With the ranking I want, index 0 is cheaper to take than index 1, so index 0 is returned and the paused sound survives.

The second case concerns a channel without a sound. This is probably the state after a failed `PrepareAudio`, because the platform layer leaves nothing prepared when a stream cannot be opened. Suppose index 0 is stopped with stamp 3, index 1 is stopped with stamp 7, and index 2 is unprepared with stamp 0. Today index 1 wins because 7 is the highest stamp, and its loaded sound is dropped. An unprepared channel that was never played can win today only when no other candidate has been started. After the change index 2 is chosen, and both loaded sounds stay ready for replay.

The fix is to give each state a loss and compare that before the stamp. I use a small `Loss` enum in the unnamed namespace, ordered from `Nothing` through `Loaded` and `Paused` to `Playing`, with `LossOf` mapping a platform state to it. The platform constants cannot serve as the order themselves: `V3O_SOUND_STOPPED` is 16 and `V3O_SOUND_PAUSED` is 8, so comparing them directly would rank a paused channel as cheaper than a stopped one.

I considered simply excluding paused channels from the idle choice. That would make `getLRUIdleChannel` return null when every channel is either paused or playing, although null means today that each channel is playing. The sound manager also asks for an idle channel before it asks `getLRUChannel`, so it would probably fall back to that one and might cut off a sound that is being heard. Keeping paused channels as a last resort preserves the meaning of null.

Another option is to let `FillFirstEmpty` hand out existing channels that hold no sound before it creates new ones. I leave that alone. Without an output device a channel probably never leaves the unprepared state, so the first channel would then be returned again and again, and the pool would stop filling its slots in order. I only note next to `FillFirstEmpty` that an empty slot means one without a channel, and that `Latest` deals with channels that exist but hold nothing.

The default branch of `LossOf` needs some care. Prepared and stopped go there, and so does any state outside the five named ones, such as 0 after release. A channel in such a state is probably unusable, so treating it like an empty channel would make it the first choice every time. As `Loaded` it competes with stopped channels by start time, just as it does at present.

Within one level of loss the old rule stays. The `Beats` member of the new `Candidate` struct compares stamps with a strict greater-than, so stopped channels with stamps 3, 7 and 7 still give index 1. This also covers the silent case where all channels are unprepared: their losses are equal, so the start time decides and the result is the same as now.

`getLRUChannel` goes through the same function with `idleOnly` false, and its result must not move. In that mode I do not read the state at all, so each candidate keeps the default loss `Nothing` and only the stamps are compared. It can therefore still return a playing or paused channel, and I say so in its comment to prevent anyone from assuming that the new ranking applies there too.

`GetState()` is called once per channel and the result is stored in the candidate, as a sound may end while the loop runs. Both the check for `Loss::Playing` and the comparison then use the same value. `Latest` keeps its signature, and everything new stays local to this source file. The header describes the idle choice as the most recently started channel that is not playing. After this change that is true only among channels of equal loss, so its wording should be brought up to date separately.

For callers the visible difference is limited to which idle channel they receive when the pool is full. They get a channel in the same situations as before and null in the same situations as before. While slots are still without a channel, `FillFirstEmpty` answers first and the ranking is never reached.

Tests should fill a small pool and check four things. A stopped channel is preferred to a paused one that started later, and an unprepared channel is preferred to a stopped one. A paused channel is still returned when all others are playing, and null comes back when every channel is playing. One more case should confirm that `getLRUChannel` keeps returning the most recently started channel even when a stopped one exists. The tests with stopped and paused states need an output device, real or simulated, because otherwise channel operations do nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed number of channel slots, creates their channels on first need and picks one for a
  * sound. m_owned holds the channels, while m_channels publishes the same pointers as atomics for
- * lookups. A sound can reuse a channel that already holds it, or take a new or recently started
- * one. The preserved slots are a separate table, searched only by sound id.
+ * lookups. A sound can reuse a channel that already holds it, or take a new one. When no slot is
+ * left for a new one, it takes the idle channel whose reuse loses the least, or else the most
+ * recently started. The preserved slots are a separate table, searched only by sound id.
  */
 #include "NPAudioChannelCache.h"
 
@@ -53,6 +54,49 @@
     return out;
 }
 
+// What is lost when a channel is prepared with another sound, from the least to the most.
+// Candidates are compared by these values, so their order matters.
+enum class Loss
+{
+    Nothing, // the channel holds no sound
+    Loaded,  // a sound that would have to be prepared again for a replay
+    Paused,  // a sound that could still be resumed
+    Playing, // a sound that is being heard
+};
+
+Loss LossOf(int state)
+{
+    switch (state) {
+    case V3O_SOUND_UNPREPARED:
+        return Loss::Nothing;
+    case V3O_SOUND_PAUSED:
+        return Loss::Paused;
+    case V3O_SOUND_PLAYING:
+        return Loss::Playing;
+    default:
+        // Prepared or stopped. A released channel (state 0) also lands here, so that it is not
+        // preferred the way an empty one is.
+        return Loss::Loaded;
+    }
+}
+
+// A channel considered for reuse, with its loss as read at that moment.
+struct Candidate
+{
+    NPAudioChannel* channel = nullptr;
+    Loss loss = Loss::Nothing;
+
+    // The smaller loss wins, then the later start. False on a full tie.
+    bool Beats(const Candidate& other) const
+    {
+        if (!other.channel)
+            return true;
+        if (loss != other.loss)
+            return loss < other.loss;
+        return channel->GetPlayTime() > other.channel->GetPlayTime();
+    }
+};
+
 } // namespace
 
 std::vector<NPAudioChannel*> NPAudioChannelCache::Channels() const
@@ -80,8 +124,10 @@
     return nullptr;
 }
 
-// Creates channels until all slots are filled, and only then reuses one. Null means that each
-// channel is playing.
+// Creates channels until all slots are filled, and only then reuses one. A channel without a sound
+// goes first, then one whose sound is prepared or stopped. A paused one is taken only when there is
+// no other, because its sound can then no longer be resumed. Null means that each channel is
+// playing.
 NPAudioChannel* NPAudioChannelCache::getLRUIdleChannel(unsigned int)
 {
     if (NPAudioChannel* fresh = FillFirstEmpty())
@@ -89,8 +135,9 @@
     return Latest(true);
 }
 
-// Unlike getLRUIdleChannel, this may return a channel that is still playing, whose sound is lost
-// when another is prepared on it.
+// Unlike getLRUIdleChannel, this does not weigh what is lost: only the start time counts. It may
+// return a channel that is still playing or paused, whose sound is lost when another is prepared
+// on it.
 NPAudioChannel* NPAudioChannelCache::getLRUChannel(unsigned int)
 {
     if (NPAudioChannel* fresh = FillFirstEmpty())
@@ -109,6 +156,8 @@
     return nullptr;
 }
 
+// An empty slot is one without a channel. A channel that exists but holds no sound is not looked
+// for here; Latest considers it once all slots are filled.
 NPAudioChannel* NPAudioChannelCache::FillFirstEmpty()
 {
     for (unsigned int i = 0; i < m_count; ++i) {
@@ -125,17 +174,25 @@
 
 NPAudioChannel* NPAudioChannelCache::Latest(bool idleOnly) const
 {
-    // The most recently started one; on equal times the earlier index.
-    NPAudioChannel* best = nullptr;
+    // The most recently started one; on equal times the earlier index. With idleOnly the smallest
+    // loss decides first, and the start time only among channels of equal loss.
+    Candidate best;
     for (unsigned int i = 0; i < m_count; ++i) {
-        NPAudioChannel* channel = m_channels[i];
-        // Only playing counts as busy; a paused channel can be chosen as idle.
-        if (!channel || (idleOnly && channel->GetState() == V3O_SOUND_PLAYING))
+        Candidate candidate;
+        candidate.channel = m_channels[i];
+        if (!candidate.channel)
             continue;
-        // Stamps 3, 7, 7 pick index 1. A channel never played has stamp 0 and wins only when no
-        // other candidate has been started.
-        if (!best || channel->GetPlayTime() > best->GetPlayTime())
-            best = channel;
+        if (idleOnly) {
+            // Read once, because a sound can end between two reads.
+            candidate.loss = LossOf(candidate.channel->GetState());
+            // Only playing counts as busy; a paused channel is idle, but the last choice.
+            if (candidate.loss == Loss::Playing)
+                continue;
+        }
+        // At equal loss, stamps 3, 7, 7 pick index 1. A channel never played has stamp 0 and wins
+        // there only when no other candidate of that loss has been started.
+        if (candidate.Beats(best))
+            best = candidate;
     }
-    return best;
+    return best.channel;
 }
